The item-order tests spend most of their lines on setup that has nothing to do with positions. Each test spells out the same shop with no catalogue. Every item repeats a price that no check looks at, and each call to the two order helpers is wrapped in the same waiting and database plumbing. The category, position and id list that decide the result are hard to pick out. Make the setup and the calls state just those values, with the shared parts written once. The test names, the data and every expectation must stay as they are.

The three tests check two functions, nextItemSortOrder and persistItemSortOrder. The inputs that matter are a category, a position and a list of ids. At present these sit inside repeated text. The declaration TestShop env{{.catalogue = TestShop::Catalogue::none}} opens each test. Every item goes through addItem with the price 10.0 and an options initializer holding .category and .sortOrder. Every call to a function under test is written as await(...(*env.db, ...)).

None of this is wrong, but it gets in the way of reading and of adding a case. In the saving test, the items A, B and C differ only in their names, yet each needs a long line to say so. The price 10.0 looks like an input, although no check depends on it. A further case would have to copy the whole pattern again, including the catalogue option.

I put the shared parts into a small struct, OrderShop, which derives from TestShop and lives in the file's anonymous namespace. Its constructor passes Options with Catalogue::none, so a test only declares OrderShop env. It has three members: addItemAt takes a category, a position and a name and returns the new item's id, nextPosition waits for nextItemSortOrder, and saveOrder waits for persistItemSortOrder. Because it is still a TestShop, env.addCategory, env.items and env.db keep working in the tests as before.

The obvious alternative is a googletest fixture with TEST_F. I prefer not to use one, because googletest requires all tests of a suite to share one fixture class. If another file in the same test binary also used the suite name ItemOrder with plain TEST, the suite would fail at run time. That is probably not the case, but a derived shop avoids the question and leaves the test names and macros alone. Free functions taking the shop would also work, but they would leave the catalogue option repeated in each test, or need one more function that returns a shop by value, and a TestShop holds a QObject member, which cannot be copied or moved.

I leave sortOrders(env.items()) as it is. It is already shared by the tests, and the call shows that the positions come from a fresh read of the shop. Moving it into the struct would shorten the expectations slightly while rewriting lines that have no real problem. The trigger in the failure test also stays written out, because it is used once and its SQL is the point of that test.

Some details need care. TestShop has a public member named category, so the parameter of addItemAt and nextPosition is called inCategory to avoid shadowing it. The position comes before the name in addItemAt, so a category and its position read together. The parameter of saveOrder is a const QList<qint64> &, so the braced lists still convert, including the empty one. The literal 999 is a constant that fits qint64, so it raises no narrowing error. In EXPECT_THROW the comma in {a, b} stays inside the call's parentheses, so the macro still sees two arguments.

For the first function, take the Snacks category with positions 0, 1 and 7. Today the loop calls addItem with the name S7, the price 10.0 and .sortOrder = 7 for the last one, and await(nextItemSortOrder(*env.db, snacks)) gives 8. With the new members the loop calls env.addItemAt(snacks, 7, "S7"), which passes the same name, price, category and position on to addItem, and env.nextPosition(snacks) again gives 8. The Far item at 50 still belongs to the other category, whose next position is 51.

For the second function, take the list {c, 999, a, b, a} on three items that all start at 5. The indexes put c at 0, a first at 2 and then at 4, and b at 3, while 999 matches no item. Read back by id, this is {4, 3, 0} today, and saveOrder passes the same list to the same function, so the result is the same. In the failure test the exception from persistItemSortOrder passes through await and then through saveOrder, which catches nothing. EXPECT_THROW therefore still sees it, and the positions are still expected to be {10, 20}.

No new test is needed, because the existing expectations pin the behaviour and I keep each of them with its value. What I need to preserve is that the new members add no logic of their own: they only fill in the price and the catalogue, and wait for the task. A failing expectation then still points at the order functions and not at the test's own code.

@@ -18,48 +18,62 @@
         out << i.sortOrder;
     return out;
 }
+
+// A shop without a catalogue, with short ways to place items and to call the two helpers.
+struct OrderShop : TestShop
+{
+    OrderShop() : TestShop(Options{.catalogue = Catalogue::none}) {}
+
+    // Returns the new item's id. The price plays no part in the order.
+    qint64 addItemAt(qint64 inCategory, qint64 position, const QString &name)
+    {
+        return addItem(name, 10.0, {.category = inCategory, .sortOrder = position}).id;
+    }
+    qint64 nextPosition(qint64 inCategory) { return await(nextItemSortOrder(*db, inCategory)); }
+    void saveOrder(const QList<qint64> &ids) { await(persistItemSortOrder(*db, ids)); }
+};
 } // namespace
 
 TEST(ItemOrder, NextPositionIsOneAfterTheLargestOfTheCategory)
 {
-    TestShop env{{.catalogue = TestShop::Catalogue::none}};
+    OrderShop env;
     const qint64 empty = env.addCategory(QStringLiteral("Empty"));
     const qint64 snacks = env.addCategory(QStringLiteral("Snacks"));
     const qint64 other = env.addCategory(QStringLiteral("Other"));
     for (const qint64 pos : {0, 1, 7})
-        env.addItem(QStringLiteral("S%1").arg(pos), 10.0, {.category = snacks, .sortOrder = pos});
-    env.addItem(QStringLiteral("Far"), 10.0, {.category = other, .sortOrder = 50});
+        env.addItemAt(snacks, pos, QStringLiteral("S%1").arg(pos));
+    env.addItemAt(other, 50, QStringLiteral("Far"));
 
-    EXPECT_EQ(await(nextItemSortOrder(*env.db, empty)), 0);
+    EXPECT_EQ(env.nextPosition(empty), 0);
     // Snacks hold 0, 1 and 7, so the next is 8. The Far item at 50 in another category does not
     // count for Snacks.
-    EXPECT_EQ(await(nextItemSortOrder(*env.db, snacks)), 8);
-    EXPECT_EQ(await(nextItemSortOrder(*env.db, other)), 51);
+    EXPECT_EQ(env.nextPosition(snacks), 8);
+    EXPECT_EQ(env.nextPosition(other), 51);
 }
 
 TEST(ItemOrder, SavingWritesPositionsInListOrder)
 {
-    TestShop env{{.catalogue = TestShop::Catalogue::none}};
+    OrderShop env;
     const qint64 cat = env.addCategory(QStringLiteral("C"));
-    const qint64 a = env.addItem(QStringLiteral("A"), 10.0, {.category = cat, .sortOrder = 5}).id;
-    const qint64 b = env.addItem(QStringLiteral("B"), 10.0, {.category = cat, .sortOrder = 5}).id;
-    const qint64 c = env.addItem(QStringLiteral("C"), 10.0, {.category = cat, .sortOrder = 5}).id;
+    const qint64 a = env.addItemAt(cat, 5, QStringLiteral("A"));
+    const qint64 b = env.addItemAt(cat, 5, QStringLiteral("B"));
+    const qint64 c = env.addItemAt(cat, 5, QStringLiteral("C"));
 
     // An unknown id changes nothing; an id listed twice keeps its last position.
-    await(persistItemSortOrder(*env.db, {c, 999, a, b, a}));
+    env.saveOrder({c, 999, a, b, a});
     EXPECT_EQ(sortOrders(env.items()), (QList<qint64>{4, 3, 0}));
 
     // An empty list writes nothing and leaves the positions from before.
-    await(persistItemSortOrder(*env.db, {}));
+    env.saveOrder({});
     EXPECT_EQ(sortOrders(env.items()), (QList<qint64>{4, 3, 0}));
 }
 
 TEST(ItemOrder, AFailedSaveKeepsThePreviousOrderWhole)
 {
-    TestShop env{{.catalogue = TestShop::Catalogue::none}};
+    OrderShop env;
     const qint64 cat = env.addCategory(QStringLiteral("C"));
-    const qint64 a = env.addItem(QStringLiteral("A"), 10.0, {.category = cat, .sortOrder = 10}).id;
-    const qint64 b = env.addItem(QStringLiteral("B"), 10.0, {.category = cat, .sortOrder = 20}).id;
+    const qint64 a = env.addItemAt(cat, 10, QStringLiteral("A"));
+    const qint64 b = env.addItemAt(cat, 20, QStringLiteral("B"));
     // The second update is refused by the database.
     auto trigger = [b](Connection &c) {
         c.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF sort_order ON items WHEN NEW.id = %1 "
@@ -68,7 +82,7 @@
     };
     await(env.db->run(std::move(trigger)));
 
-    EXPECT_THROW(await(persistItemSortOrder(*env.db, {a, b})), std::exception);
+    EXPECT_THROW(env.saveOrder({a, b}), std::exception);
     // a is back at 10, showing its earlier update was undone with the failed one.
     EXPECT_EQ(sortOrders(env.items()), (QList<qint64>{10, 20}));
 }
